The function that measures a view's exposure does too much in one body. Its scan over the image also decides what each sample contributes to the average, the extremes and the histogram, and then turns the totals into the view's luminances. The sample spacing and the size of the traced border are bare numbers, and the border is repeated where an existing image is calibrated. Please restructure it so that the scan, the treatment of one sample and the storing of the exposure can each be read alone. Measured exposures, histograms and return values must stay exactly as they are.

The measurement in ov_calibrate_view_exposure mixes three concerns. The nested loops walk the image, the block inside them decides what a sample's colour means for the exposure, and the branch after them converts a sum and a count into adaptation_luminance and world_luminance. The loose locals log_sum and n tie these parts together, and a reader has to follow them through the whole body to learn that n counts lit samples only and not every sample visited.

The rule for a single sample is the part most worth isolating. A sample with Y above 0 goes into the log sum, the count, the two global extremes and the histogram, which receives the largest channel and not Y. A sample without light touches none of the first three. It reaches the histogram as 0.001, and only when tone_operator is OV3_TONE_HISTOGRAM. That asymmetry is easy to miss at three levels of nesting, below the code that clears the pre-pass's slots.

The numbers have a similar problem. The value 16 stands in both loop headers. The value 4 stands in both clamps and again in ov_get_raytrace_tone_op, which has to pass the traced size and not the image size. The two functions have to agree on that border, yet nothing in the code links them. I want one name for the spacing and one for the border, each with a comment that says what it measures.

I put the sample rule into add_sample and the final conversion into store_exposure, and a small SampleTotals record carries the log sum and the lit count between them. The record starts at zero through its member initialisers, so the scan only has to declare it. Both helpers belong in the existing unnamed namespace beside sample_color, because nothing outside this file needs them and the exported interface must not grow.

An alternative is to move the loops into a helper as well and leave only a sequence of calls in the exported function. I decide against it, because the loops would need the view, the image, both sizes and the clear flag, which is nearly the whole parameter list again. Once the sample rule is gone, the loop body is short: it finds the pixel, reads its colour, clears the slots if asked and hands the colour on. That reads well where it is, next to the comment that explains the buffer's bounds.

Another option is to give add_sample only the colour and let the caller update the extremes and the histogram. That would split the rule again, since the lit or unlit decision governs all of these updates. I therefore let the helper take the view and do all the accounting for one sample. It writes the global extremes directly, as the loop does today, so the moments at which they change stay the same.

Exact results matter here, because tone_internal.h defines log10_of so that stored exposures repeat exactly. I keep the samples in row order and add their logarithms one by one into a double, which leaves the rounding unchanged. The mean is still the sum divided by an int count, and the two powers are computed from the same expressions. The curve is still built after world_luminance is set, and the operators are still updated after that.

Take a 28 x 28 image measured as 32 x 32. The clamps give min(32, 28 + 4) = 32 both ways, so x and y each take 0 and 16, and there are four samples. Suppose two are grey with luminances of about 10 and 1000, two are black, and brightness is 0.5. Today log_sum is about 4 and n is 2, so the mean is about 2, world_luminance is about 100 and adaptation_luminance is about 31.6. With the new helpers the totals hold the same 4 and 2 and give the same luminances. Under the histogram operator the black samples still arrive as two values of 0.001; under any other operator they add nothing.

The other case is an image in which every sample is black, or a view with no pixel data, where columns and rows stay 0. Today the n > 0 test fails, both luminances become 0 and the curve is not built. In store_exposure I handle this first with an early return when lit is 0. The count only ever increases from 0, so that test is the exact opposite of the present one. The return leaves the helper only, so the operators are still updated, the measured status is still set and the result is still 1.

The spacing constant must not suggest more freedom than it has. The histogram's capacity is defined as one sample per 16 x 16 pixels of the traced area, and that sizing is done elsewhere. A denser scan would therefore probably fill the histogram before the image is covered. The comment on kSampleStep says that the histogram is sized for this density. Similarly, kTracedMargin states that the traced area exceeds the image in width and in height, which is what both the clamps and ov_get_raytrace_tone_op rely on.

Callers see no difference: the signatures stay, and the ray tracer still passes its own width and height with clearing on. A test should pin a mix of lit and black samples under both operator kinds, checking the two luminances, the extremes and the number of histogram samples. It should also pin an all-black image, which has to give luminances of 0 with a result of 1. A request far larger than the image, such as 4000 x 4000, checks that the clamps still hold the scan inside the buffer. Finally, ov_get_raytrace_tone_op should match a direct call made with the image size plus 4 and no clearing.

@@ -10,6 +10,11 @@
 #include "ov3/tone.h"
 
 using ov_tone::log10_of;
+
+// A measurement samples every 16th pixel of every 16th row, the density the histogram is sized for.
+constexpr int kSampleStep = 16;
+// The traced area is this many pixels larger than the image, in width and in height.
+constexpr int kTracedMargin = 4;
 
 // Linkage and visibility come from the declarations in tone.h.
 double ov_sample_luminance_min = 1e12;
@@ -29,6 +34,41 @@
   }
 }
 
+// Running totals of a measurement; samples without light are in neither.
+struct SampleTotals {
+  double log_sum = 0.0;  // of the log10 luminances
+  int lit = 0;           // samples with a luminance above 0
+};
+
+// Enters one sample in the totals, the sample extremes and the view's histogram. A sample without
+// light reaches only the histogram, as 0.001, and only under the histogram operator.
+void add_sample(_OV3_RENDER_VIEW* view, const float* rgb, SampleTotals* totals) {
+  const double Y = ov_tone::luminance(rgb);
+  if (Y > 0.0) {
+    totals->log_sum += log10_of(Y);
+    ++totals->lit;
+    ov_sample_luminance_max = std::max(ov_sample_luminance_max, Y);
+    ov_sample_luminance_min = std::min(ov_sample_luminance_min, Y);
+    ov_histogram_add_sample(view, rgb[ov_tone::largest_channel(rgb)]);
+  } else if (view->tone_operator == OV3_TONE_HISTOGRAM) {
+    ov_histogram_add_sample(view, 0.001);
+  }
+}
+
+// Sets the view's luminances and histogram curve from the log average of the lit samples. Without
+// any, both luminances are 0 and no curve is built.
+void store_exposure(_OV3_RENDER_VIEW* view, const SampleTotals& totals) {
+  if (totals.lit == 0) {
+    view->adaptation_luminance = 0.0;
+    view->world_luminance = 0.0;
+    return;
+  }
+  const double mean = totals.log_sum / totals.lit;
+  view->adaptation_luminance = std::pow(10.0, mean - view->brightness);
+  view->world_luminance = std::pow(10.0, mean);
+  ov_build_histogram_curve(view, view->world_luminance);
+}
+
 }  // namespace
 
 OV3_API int ov_calibrate_view_exposure(_OV3_DOCUMENT* document, _OV3_RENDER_VIEW* view, _OV3_IMAGE_BUFFER* image,
@@ -46,47 +86,32 @@
   // inside the buffer's rows of width + 8 slots and its height + 4 rows.
   int columns = 0, rows = 0;
   if (image && image->pixels) {
-    columns = std::min(width, image->width + 4);
-    rows = std::min(height, image->height + 4);
+    columns = std::min(width, image->width + kTracedMargin);
+    rows = std::min(height, image->height + kTracedMargin);
   }
-  double log_sum = 0.0;
-  int n = 0;
-  for (int y = 0; y < rows; y += 16) {
-    for (int x = 0; x < columns; x += 16) {
+  SampleTotals totals;
+  for (int y = 0; y < rows; y += kSampleStep) {
+    for (int x = 0; x < columns; x += kSampleStep) {
       BYTE* pixel = ov_image_buffer_pixel(image, x, y);
       float rgb[3];
       sample_color(image, pixel, rgb);
       // The pre-pass leaves its sample and the hit word beside it; the passes must not find them.
       if (clear) std::memset(pixel, 0, 2 * static_cast<size_t>(image->bytes_per_pixel));
-      const double Y = ov_tone::luminance(rgb);
-      if (Y > 0.0) {
-        log_sum += log10_of(Y);
-        ++n;
-        ov_sample_luminance_max = std::max(ov_sample_luminance_max, Y);
-        ov_sample_luminance_min = std::min(ov_sample_luminance_min, Y);
-        ov_histogram_add_sample(view, rgb[ov_tone::largest_channel(rgb)]);
-      } else if (view->tone_operator == OV3_TONE_HISTOGRAM) {
-        ov_histogram_add_sample(view, 0.001);
-      }
+      add_sample(view, rgb, &totals);
     }
   }
 
-  if (n > 0) {
-    const double mean = log_sum / n;
-    view->adaptation_luminance = std::pow(10.0, mean - view->brightness);
-    view->world_luminance = std::pow(10.0, mean);
-    ov_build_histogram_curve(view, view->world_luminance);
-  } else {
-    view->adaptation_luminance = 0.0;
-    view->world_luminance = 0.0;
-  }
+  store_exposure(view, totals);
   ov_update_view_tone_operator(view);
   view->status |= OV3_VIEW_LUMINANCE_MEASURED;
   return 1;
 }
 
 OV3_API int ov_get_raytrace_tone_op(_OV3_RENDER_VIEW* view, _OV3_IMAGE_BUFFER* image) {
-  if (image) ov_calibrate_view_exposure(view->document, view, image, image->width + 4, image->height + 4, nullptr, 0);
+  if (image) {
+    ov_calibrate_view_exposure(view->document, view, image, image->width + kTracedMargin,
+                               image->height + kTracedMargin, nullptr, 0);
+  }
   return 1;
 }
 
